When the valley does not appear on the virtual display, `ShowsScene` yields a bare false, and nobody can tell whether the screen was black, flat or half drawn. The player's log is deleted when the next test sets up. Let whoever runs these tests set `QF_TEST_KEEP_DIR` to an existing folder. A failed test should then leave there, under its own name, the player's whole log, its standard error and, if `ShowsScene` failed, a picture of the screen area it last looked at. Without the variable, nothing should be kept.

`ShowsScene` grabs a rectangle of the screen again and again inside `WaitFor`, hands each grab to `LooksLikeScene` and returns the verdict. The pixels are a temporary in the lambda, so once the time is up the caller has a false and nothing to look at. For a test whose subject is what appears on the display, that is the one piece of evidence I want most. A black area, the host's flat colour and a scene that is merely too dark each point to a different fault, yet they give the same result.

The text evidence is short-lived as well. `SetUp` removes the `state` folder under `g_Home`, which holds the player's log, so a failure followed by another test loses its log. `LogTail` cuts anything longer than 4000 characters down to its end, which suits a failure message but drops the start of a long run. The private home itself probably goes when the run ends, so I don't want to rely on finding anything there afterwards.

I want the evidence kept only on request, in a folder the user names with `QF_TEST_KEEP_DIR`. The test helpers already take `QF_TEST_TIME_SCALE` from the environment, so a variable fits how these tests are adjusted. Keeping the whole private home instead would not do, because `SetUp` clears the log between tests and no picture would be in there anyway. Files named after the running test avoid both problems, and every test of this fixture has its own name. I leave creating the folder to the user, and a file that cannot be written is reported with its path, so a mistyped folder shows up in the output.

The picture has to be taken in `ShowsScene` and not in `TearDown`. The player object is local to the test body, and `PlayerProcess` kills a player that is still running when it is destroyed, which happens before `TearDown`. By then the screen may no longer show what the check saw. So `ShowsScene` holds on to its latest grab in `seen`, and when the wait fails it writes exactly the pixels that the last `LooksLikeScene` call rejected. The logs have no such problem: they are files, they outlive the player, and `HasFailure` in `TearDown` covers whichever check went wrong.

There is one trap with the standard error file. `SetUp` clears `state` and `config/autostart`, but not this file, so a test that fails before it starts a player would keep the previous player's errors under its own name. Removing the file in `SetUp` prevents that. It costs nothing, because the player's standard error is opened with create and truncate flags. Empty texts are skipped, so such a test leaves no misleading files, and an empty grab produces no picture, since a header without pixels would not be a valid image.

For the format I choose binary PPM: a short text header followed by three bytes per pixel. It needs no encoder, and common image viewers open it. `GrabScreen` already gives 0xRRGGBB values row after row, which is the order PPM wants.

Take a 320 by 240 area that still shows the flat colour 0x203040 when the time is up. At present `ShowsScene` returns false and the pixels are gone. With the folder set it still returns false, but it also leaves a file that starts with the header for 320, 240 and 255, followed by 76800 pixels, each written as the bytes 0x20, 0x30, 0x40. Anyone opening it sees at once that the player never drew. Likewise, a log of 10000 characters appears in a message through `LogTail` as its last 4000, while the kept file holds all 10000.

What must hold is that the verdicts do not move. The predicate, the rectangle and the time limit in `ShowsScene` are the same, and without the variable `Keep` returns before it touches any file. A run by hand should confirm two things: a passing test leaves the folder empty, and a test made to fail on purpose leaves its log, its standard error and, when `ShowsScene` is what failed, a picture that opens. Files from an earlier run stay until the same test fails again, so a fresh folder for each run is the sensible habit.

@@ -5,6 +5,9 @@
 // wallpaper (desktop windows below a transparent icon window, or the root
 // window's background, driven by the tray menu's commands from another
 // process), and reached by the settings program's reload message.
+// With QF_TEST_KEEP_DIR naming an existing folder, a failed test leaves the
+// player's log and standard error there, and the screen area that did not
+// show the valley.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -53,6 +56,31 @@
     return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
 }
 
+// Writes what a failed test leaves behind into the folder QF_TEST_KEEP_DIR
+// names, under the running test's name; does nothing when it is not set.
+void Keep(const std::string& suffix, const std::string& bytes)
+{
+    const char* folder = std::getenv("QF_TEST_KEEP_DIR");
+    if (!folder || !*folder || bytes.empty())
+        return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(folder) + "/" + test + suffix;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    std::printf("%s %s\n", out ? "Kept" : "Could not write", path.c_str());
+}
+
+// Pixels as 0xRRGGBB, row after row, as a binary PPM picture.
+std::string Ppm(const std::vector<unsigned>& img, int w, int h)
+{
+    std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (unsigned p : img)
+        for (int shift : {16, 8, 0})
+            out += static_cast<char>((p >> shift) & 0xFF);
+    return out;
+}
+
 // The player with extra environment entries, without the session bus unless
 // asked (a desktop without one must work as well); its standard error goes
 // to a file.
@@ -78,6 +106,7 @@
     void SetUp() override
     {
         std::system(("rm -rf '" + g_Home + "/state' '" + g_Home + "/config/autostart'").c_str());
+        std::remove(ErrPath().c_str());  // else a test without a player would keep the last one's
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tarvexa\\Quillfern 3D Screensaver");
         WaitFor([this] { return (m_display = XOpenDisplay(nullptr)) != nullptr; }, 5);
         ASSERT_TRUE(m_display) << "no X display";
@@ -88,6 +117,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            Keep("-player.log", ReadAll(LogPath()));
+            Keep("-player-stderr.txt", ReadAll(ErrPath()));
+        }
         if (m_display)
             XCloseDisplay(m_display);
     }
@@ -106,7 +139,15 @@
     }
     bool ShowsScene(int x, int y, int w, int h, double seconds)
     {
-        return WaitFor([&] { return LooksLikeScene(GrabScreen(m_display, x, y, w, h), w, h); }, seconds);
+        std::vector<unsigned> seen;
+        const bool shown = WaitFor([&] {
+            seen = GrabScreen(m_display, x, y, w, h);
+            return LooksLikeScene(seen, w, h);
+        }, seconds);
+        // Kept here: the player is gone from the screen by TearDown.
+        if (!shown && !seen.empty())
+            Keep("-screen.ppm", Ppm(seen, w, h));
+        return shown;
     }
     static std::string Hex(::Window w)
     {
